The tile of a dining table in the tables dialog shortens its total to one line and its seats and area to two, and ends them in an ellipsis when there is no room. The tooltip shows only the table's name, so staff pointing at a tile cannot read the end of a long total or area. When the tile has shortened either text, the tooltip should give that text in full on a line below the name. When both fit, the tooltip should stay just the name. What the tile paints should not change.

The tile has three texts: a name, a status, which is the bill's total or "Free", and a foot with the seats and area. In `paintEvent` each goes through `wrapped` with a maximum number of lines: two for the name, one for the status and two for the foot. When a text needs more lines than that, `wrapped` passes the remainder to `metrics.elidedText` and the end of the text is lost on screen. The constructor calls `setToolTip(name_)`, so the only text that can be recovered by pointing at the tile is the name.

That is the wrong way round for the status in particular. A total cut after its first digits is worse than no total, because it still looks like an amount. The foot matters too, since a long area name may be what tells two similar tables apart. The full strings do exist in the accessible name, which joins all three, but that serves a screen reader and not someone with a mouse.

The simplest answer would be to put all three texts in the tooltip every time. I decide against it, because for most tiles it would repeat what is already readable a few pixels away, and it would change the tooltip of every tile. Adding a text only when the tile has shortened it keeps the tooltip equal to the name in the ordinary case, and anything that relies on that still holds.

So the code needs to know whether a text was shortened. The local `cut` in `wrapped` is close but not exact. It says that the layout produced more lines than allowed, yet the remainder is then passed through `simplified()`, which collapses line breaks and runs of spaces, and the result may fit after all. A status of "Free", a line break and "now" gives two layout lines against a limit of one, so `cut` is true, but "Free now" probably fits the width and `elidedText` returns it untouched. I therefore compare the line that is stored with the string it was made from, and record the result in a new `elided` member of `TileLines`. It is true only when the text really lost something.

The flag is assigned on each pass of the loop, and that is safe. A line that is not the last allowed one is stored exactly as trimmed, so the comparison gives false. The line that can be elided is the one where `i + 1` equals `maxLines`, and the loop stops after it. An empty text returns before the loop and keeps the default, false.

The constructor must reach the same verdict as the painting, so I do not want a second set of line limits and fonts beside the first. I move the arrangement of the three texts out of `paintEvent` into a helper, `tileTexts`, which returns the wrapped lines and the top of the foot. `paintEvent` unpacks that result under the same local names and draws as before. The text width becomes `kTextWidth`, with the same value, `kWidth - 2 * kPadX`, so the measuring and the drawing share it. The rule by which the name gives up its second line moves along unchanged, with its comment.

Handling the tooltip event at the moment it is shown would be the other route, but that takes a new override in the class declaration, and the texts have no setters that would make late evaluation worthwhile. Doing it in the constructor costs one extra layout per tile. The helper reads the tile's height there, but only to decide about the name's second line, and the name is always complete in the tooltip. Whether the status and foot are elided depends on their text, font and width alone.

Take a table named "Table 7" with status "Free" and a foot of "12 seats, Upstairs terrace beside the river garden and the old orangery entrance". That foot is probably too long for two lines, so the tile ends it in an ellipsis. The present tooltip is "Table 7"; the new one is "Table 7", a line break, and the whole foot. With a foot of "4 seats, Hall", which fits, both give "Table 7".

If both texts are shortened, the status comes first and the foot second, which is their order on the tile. Each stands on its own line, so an amount is not run together with a name of another script. The name stays first even when the tile shows it in full, so the tooltip always begins the same way.

A test should build a tile with short texts and expect the tooltip to equal the name, then build one with a very long foot and expect the name, a line break and that foot. A very long status, and both together, pin down the remaining branches and the order. A short status containing a line break should leave the tooltip at the name alone, which guards the difference between `cut` and `elided`. The test texts should be far longer or far shorter than the limits, so that the fonts installed on the machine do not decide the result.

@@ -38,6 +38,7 @@
     std::vector<QString> lines;
     int lineHeight = 0;
     QTextOption option;
+    bool elided = false;  // the last line lost the end of the text
 };
 
 TileLines wrapped(const QString& text, const QFont& font, int width, int maxLines, const QWidget* tile,
@@ -65,8 +66,10 @@
     for (std::size_t i = 0; i < ranges.size() && static_cast<int>(i) < maxLines; ++i) {
         const bool cut = static_cast<int>(i) + 1 == maxLines && i + 1 < ranges.size();
         const QString piece = cut ? text.mid(ranges[i].first) : text.mid(ranges[i].first, ranges[i].second);
-        out.lines.push_back(cut ? metrics.elidedText(piece.simplified(), Qt::ElideRight, width)
-                                : piece.trimmed());
+        const QString whole = cut ? piece.simplified() : piece.trimmed();
+        out.lines.push_back(cut ? metrics.elidedText(whole, Qt::ElideRight, width) : whole);
+        // What is left may still fit once its line breaks and spaces are simplified.
+        out.elided = out.lines.back() != whole;
     }
     out.option.setWrapMode(QTextOption::NoWrap);
     return out;
@@ -97,6 +100,42 @@
 
 int heightOf(const TileLines& t) {
     return t.lineHeight * static_cast<int>(t.lines.size());
+}
+
+constexpr int kTextWidth = TableTile::kWidth - 2 * kPadX;
+
+// The tile's three texts broken into the lines it shows, and the top of the foot.
+struct TileTexts {
+    TileLines name;
+    TileLines status;
+    TileLines foot;
+    int footTop = 0;
+};
+
+TileTexts tileTexts(const TableTile* tile) {
+    const TileFonts fonts = tileFonts();
+    TileTexts out;
+    out.foot = wrapped(tile->foot(), fonts.foot, kTextWidth, 2, tile);
+    out.status = wrapped(tile->status(), fonts.status, kTextWidth, 1, tile);
+    out.footTop = tile->height() - kPadY - heightOf(out.foot);
+    // The name gives up its second line before it would run into the total or the foot (the
+    // few pixels of a line's descent under the total may touch the foot's ascent).
+    out.name = wrapped(tile->name(), fonts.name, kTextWidth, 2, tile, true);
+    if (out.name.lines.size() > 1 &&
+        kPadY + heightOf(out.name) + heightOf(out.status) > out.footTop + kSlack)
+        out.name = wrapped(tile->name(), fonts.name, kTextWidth, 1, tile, true);
+    return out;
+}
+
+// The name, and under it in full the total and the foot where the tile had to shorten them.
+QString toolTipOf(const TableTile* tile) {
+    const TileTexts texts = tileTexts(tile);
+    QString tip = tile->name();
+    if (texts.status.elided)
+        tip += QLatin1Char('\n') + tile->status();
+    if (texts.foot.elided)
+        tip += QLatin1Char('\n') + tile->foot();
+    return tip;
 }
 
 void drawLines(QPainter& p, const TileLines& t, int x, int y, int width) {
@@ -121,7 +160,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setText(name_);
-    setToolTip(name_);
+    setToolTip(toolTipOf(this));
     setAccessibleName(name_ + QStringLiteral(", ") + status_ + QStringLiteral(", ") + foot_);
 }
 
@@ -160,24 +199,16 @@
 
     const auto [nameFont, statusFont, footFont] = tileFonts();
 
-    const int width = kWidth - 2 * kPadX;
-    const TileLines foot = wrapped(foot_, footFont, width, 2, this);
-    const TileLines status = wrapped(status_, statusFont, width, 1, this);
-    const int footTop = height() - kPadY - heightOf(foot);
-    // The name gives up its second line before it would run into the total or the foot (the
-    // few pixels of a line's descent under the total may touch the foot's ascent).
-    TileLines name = wrapped(name_, nameFont, width, 2, this, true);
-    if (name.lines.size() > 1 && kPadY + heightOf(name) + heightOf(status) > footTop + kSlack)
-        name = wrapped(name_, nameFont, width, 1, this, true);
+    const auto [name, status, foot, footTop] = tileTexts(this);
 
     p.setPen(kInk);
     p.setFont(nameFont);
-    drawLines(p, name, kPadX, kPadY, width);
+    drawLines(p, name, kPadX, kPadY, kTextWidth);
     p.setFont(statusFont);
-    drawLines(p, status, kPadX, kPadY + heightOf(name), width);
+    drawLines(p, status, kPadX, kPadY + heightOf(name), kTextWidth);
     p.setPen(kGreyInk);
     p.setFont(footFont);
-    drawLines(p, foot, kPadX, footTop, width);
+    drawLines(p, foot, kPadX, footTop, kTextWidth);
 }
 
 }  // namespace mw
